The desktop search benchmark covers only part of what the search service does. It never times the query KRunner sends, and its figures come from back-to-back runs with a filled page cache. A search that follows a release of the connection's memory therefore shows up at best as one maximum. Please have the benchmark time the KRunner query for the same searches. For every read it times, it should also give separate figures for runs that start after the memory has been released. GetResultMetas should get the processor time the searches already have, and its count should be the descriptions returned.

The benchmark opens the catalog read-only, hands the store straight to a desktop::Provider and times two things: Search for four queries, and Metas for the ids of the first query that finds something. Each is repeated 25 times in a tight loop. The report gives a median and a maximum, and the searches also get a median of processor time.

The first gap is Match. The provider offers it as the search for KRunner's one query text, and it returns complete match records, where Search returns only ids. A slowdown on that path, for example in how the matches are built, leaves every figure of today's report untouched. The benchmark therefore speaks for one of the two desktops the provider serves.

The second gap is the state of the page cache. After the first run of a query, the connection has probably cached the pages that query needs, so the other 24 runs measure a warm connection. The store has a ReleaseMemory operation whose declaration says that an idle reader needs no cache memory, so the service probably calls it when nobody is searching. A user's first keystroke then meets exactly the state that the present loop leaves behind after one run.

A small example shows how the present numbers hide this. Suppose the query "img" takes 30 ms on an empty cache and 2 ms on a filled one. With one cold run and 24 warm ones, the sorted list has 2 at index 12 and 30 at the back, so the line says median 2.00 ms and max 30.00 ms. The reader cannot tell whether 30 ms is the normal price of a cold search or a single hiccup of the machine.

If the memory is released before each of 25 further runs, the same assumed costs give a second line with median 30.00 ms and max 30.00 ms, next to the warm line with its median of 2.00 ms. The cold cost becomes a median and can be compared with the 50 ms target in its own right. These are made-up costs to show the arithmetic, not measurements.

To release the memory I need the store itself, and today main passes the result of Store::connect directly into the provider. The constructor takes a shared_ptr, so main can keep its own copy and give the provider another. Both then refer to the same connection. That is essential, because releasing the cache of a second connection would leave the one being measured as warm as before.

I considered opening a new store and provider for each cold run instead. That would also empty the connection's cache, but the timings would then include work that belongs to a fresh connection, such as reading the schema, which a long-running service does not repeat after idling. ReleaseMemory is the narrower operation and the one the catalog offers for this purpose. It does not touch the operating system's file cache, so these runs still do not represent a machine that has just booted.

The timing code exists twice at the moment: a full version in the query loop and a shorter one for Metas without processor time. Adding Match and the runs after a release by copying would give several more loops that can drift apart. I prefer one measure function that takes the read and a preparation step, and one report function that prints two lines per read. The run count then sits in a single constant, which the heading prints as well.

The preparation has to stay outside both clocks. In measure it runs first, then the processor clock is read, and only then does millis start the wall clock around the read. Releasing the memory therefore adds nothing to either figure. For the warm line the preparation is an empty lambda, so those runs are timed just as the searches are timed now.

Match takes one string, while the queries are stored as lists of terms. Search is declared to match the terms joined by spaces, so a small helper joins them in the same way. The terms "harbour" and "2015" become "harbour 2015", and the single term "img" stays "img" with no stray space. I build the text before the timing starts, so the joining is not part of the measured read. Using the same queries for both paths also lets their lines be compared directly.

The count on each line comes from the last run of that line, as it does for the searches today. I keep it on the line after a release too, because it is a useful check. The provider gives up on a read that exceeds its time limit and returns nothing, so a fast-looking line with 0 results beside a warm line with 20 would point to a failed read and not to a quick one.

Metas changes slightly in what it reports. At present its line prints ids.size(), the number of ids handed in, and throws the answer away. With the shared function it prints how many descriptions came back. For ids that Search has just returned the two numbers should agree, and where they differ, the number of descriptions is the more honest one. The line also gains the processor time, and its label moves under a heading of its own. Since those lines no longer count ids alone, the word after the number becomes "results".

There are two side effects to accept. The program goes from 125 timed runs, 25 for each of four searches and for Metas, to 450, which is nine reads with two lines of 25 runs each. The warm line of a later query also starts with whatever pages the previous read left after its last release. That can affect the first run and so the maximum, but the median of 25 runs hardly notices it. The exit status still does not depend on the figures, because load on the machine can push any single run over the target.

This is a measuring program, so I would check it by running it on a small catalog and not by asserting times. The points to confirm are that the Match lines find as many results as the Search lines for the same query, that "zzqx" gives 0 on both, and that each pair of lines shows the same count before and after the release. A warm median clearly above its partner after ReleaseMemory would suggest that the release acts on the wrong connection or that the order of the clocks is wrong.

@@ -1,4 +1,6 @@
-// Desktop search over a large catalog: the reads behind GetInitialResultSet and GetResultMetas.
+// Desktop search over a large catalog: the reads behind GetInitialResultSet, GetResultMetas and
+// KRunner's Match, each with the page cache as the run before left it and again after the
+// connection gave its memory back.
 // Usage: desktop_bench DIR [ROWS]   (makes the catalog in DIR when it has none, then measures)
 
 #include <time.h>
@@ -21,6 +23,9 @@
 using namespace ondalux;
 
 namespace {
+
+// How often each read is repeated for one line of the report.
+constexpr int kRuns = 25;
 
 // Camera names, with a few words people search for mixed in.
 std::string photoName(int i) {
@@ -64,6 +69,13 @@
   store->withDB([](SQLite::Database& db) { db.exec("ANALYZE"); });
 }
 
+// TERMS as the one text KRunner sends, joined by spaces as Search joins them.
+std::string joined(const std::vector<std::string>& terms) {
+  std::string text;
+  for (const auto& term : terms) text += (text.empty() ? "" : " ") + term;
+  return text;
+}
+
 // Processor time of the calling thread only; work done on other threads would not show. Only the
 // difference between two readings means anything.
 double cpuMillis() {
@@ -76,6 +88,47 @@
   auto start = std::chrono::steady_clock::now();
   f();
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// What kRuns runs of one read took, in milliseconds.
+struct Timing {
+  size_t found = 0;  // results of the last run
+  double median = 0;
+  double max = 0;
+  double cpu = 0;  // median processor time
+};
+
+// Times kRuns runs of READ, which returns its number of results. PREPARE runs before each of
+// them, outside both clocks.
+Timing measure(const std::function<size_t()>& read, const std::function<void()>& prepare) {
+  Timing t;
+  std::vector<double> times, cpu;
+  for (int i = 0; i < kRuns; ++i) {
+    prepare();
+    // Both clocks cover the same read; a wall time well above the processor time points to
+    // waiting, not computing.
+    double before = cpuMillis();
+    times.push_back(millis([&] { t.found = read(); }));
+    cpu.push_back(cpuMillis() - before);
+  }
+  // Sorting puts the median in the middle and the maximum at the back.
+  std::sort(times.begin(), times.end());
+  std::sort(cpu.begin(), cpu.end());
+  t.median = times[times.size() / 2];
+  t.max = times.back();
+  t.cpu = cpu[cpu.size() / 2];
+  return t;
+}
+
+// Prints two lines for READ: run after run, and with the memory of STORE's connection released
+// before each run, as a service that has been idle would start.
+void report(catalog::Store& store, const char* what, const std::function<size_t()>& read) {
+  auto line = [](const char* label, const Timing& t) {
+    std::printf("  %-26s %2zu results  median %6.2f ms  max %6.2f ms  (processor time median %6.2f ms)\n", label,
+                t.found, t.median, t.max, t.cpu);
+  };
+  line(what, measure(read, [] {}));
+  line("  after ReleaseMemory", measure(read, [&] { store.ReleaseMemory(); }));
 }
 
 }  // namespace
@@ -92,17 +145,19 @@
   if (!std::filesystem::exists(dir + "/" + catalog::kCatalogFile)) {
     std::printf("making a catalog of %d photos: %.1f s\n", rows, millis([&] { makeCatalog(dir, rows); }) / 1000);
   }
-  desktop::Provider provider(catalog::Store::connect(dir, true), [](const std::vector<std::string>&) {});
+  // Shared with the provider, so that report releases the memory of the connection it measures.
+  auto store = catalog::Store::connect(dir, true);
+  desktop::Provider provider(store, [](const std::vector<std::string>&) {});
   struct Query {
     const char* what;
-    std::vector<std::string> terms;
+    std::vector<std::string> terms;  // Search takes them as they are, Match as one text
   } queries[] = {
       {"many matches (img)", {"img"}},
       {"some matches (beach)", {"beach"}},
       {"two terms (harbour 2015)", {"harbour", "2015"}},
       {"no match (zzqx)", {"zzqx"}},
   };
-  std::printf("GetInitialResultSet reads, 25 runs each (target < 50 ms), load average %.1f:\n", [] {
+  std::printf("GetInitialResultSet reads, %d runs per line (target < 50 ms), load average %.1f:\n", kRuns, [] {
     // Stays 0 if the load average cannot be read.
     double load[1] = {0};
     getloadavg(load, 1);
@@ -110,28 +165,17 @@
   }());
   std::vector<std::string> ids;
   for (const auto& q : queries) {
-    std::vector<double> times, cpu;
-    size_t found = 0;
-    for (int i = 0; i < 25; ++i) {
-      // Both clocks cover the same search; a wall time well above the processor time points to
-      // waiting, not computing.
-      double before = cpuMillis();
-      times.push_back(millis([&] { found = provider.Search(q.terms).size(); }));
-      cpu.push_back(cpuMillis() - before);
-    }
-    // Sorting puts the median of the 25 runs at index 12 and the maximum at the back.
-    std::sort(times.begin(), times.end());
-    std::sort(cpu.begin(), cpu.end());
-    std::printf("  %-26s %2zu ids  median %6.2f ms  max %6.2f ms  (processor time median %6.2f ms)\n", q.what, found,
-                times[times.size() / 2], times.back(), cpu[cpu.size() / 2]);
+    report(*store, q.what, [&] { return provider.Search(q.terms).size(); });
     // Keeps the ids of the first query that finds something, from an extra untimed search, as
     // input for the Metas timing below.
     if (ids.empty()) ids = provider.Search(q.terms);
   }
-  std::vector<double> times;
-  for (int i = 0; i < 25; ++i) times.push_back(millis([&] { provider.Metas(ids); }));
-  std::sort(times.begin(), times.end());
-  std::printf("  %-26s %2zu ids  median %6.2f ms  max %6.2f ms\n", "GetResultMetas", ids.size(), times[12],
-              times.back());
+  std::printf("GetResultMetas reads:\n");
+  report(*store, "descriptions", [&] { return provider.Metas(ids).size(); });
+  std::printf("KRunner Match reads:\n");
+  for (const auto& q : queries) {
+    std::string text = joined(q.terms);
+    report(*store, q.what, [&] { return provider.Match(text).size(); });
+  }
   return 0;
 }
